When the user asks to stop printing at a page end in the middle of an Ahnentafel generation, the chart prints its heading again and goes on with the rest of that generation. It should stop at that page end, because early generations back can hold very many people.

The chart ignores `report.quit_requested` while it prints a generation. `check_chart_page` calls `check_page`, and when `line_count` drops to 0 it prints the heading again, whatever the user answered at the page end. `print_generation` does the same after its own `end_page` call, and its `while` loop ends only when `read_field` returns -1. The caller probably looks at the flag only between generations, so a request made early in a large generation has no effect until that generation is finished.

Suppose a generation lists eight people, the page ends after the third and the user asks to stop there. The present lines print a new heading and then the other five people. With the flag tested, `check_chart_page` leaves the heading out and the loop ends before the fourth person is read. Now suppose `print_generation` starts with `page_number` 3 and `line_count` 52, and the user stops at that `end_page`. Today the heading, the generation rule and the whole generation follow. With the new check the function returns 0 straight after `end_page`.

I test the flag where a page can end and in the loop condition. Testing it only in the loop would stop the people but still leave a stray heading on a page that nobody wants. Having `print_person` signal the stop through its return value would mix that signal with the parent count that `written` adds up. In the loop, the flag comes before the `read_field` calls, so no further line is read once it is set. If the page ends inside `print_generation_rule`, the output file is still opened, but the loop prints nobody. Returning 0 is safe as long as the caller treats it as no further generation, which I still have to check.

A test should make the request at a page end partway through a generation, and check that neither a second heading nor a later person follows. A second case should start a generation with `line_count` at 50 or more and stop at that page end, expecting no heading and no generation rule. While `quit_requested` stays 0, the new conditions all pass, so the heading, the rule and the people print as they do now.

@@ -43,14 +43,15 @@
     add_lines(7);
 }
 
-// With page numbers: check_page, and the heading again on a new page.
+// With page numbers: check_page, and the heading again on a new page,
+// unless the user asked to stop.
 void check_chart_page() {
     if (report.page_number == 0) {
         return;
     }
     const int16_t before = report.line_count;
     check_page();
-    if (before != 0 && report.line_count == 0) {
+    if (before != 0 && report.line_count == 0 && report.quit_requested == 0) {
         print_chart_heading();
     }
 }
@@ -106,7 +107,9 @@
 }
 
 // Prints the generation listed in the input file and writes the next one
-// to the output file; returns how many parents were written.
+// to the output file; returns how many parents were written. Once the user
+// asked to stop, no further person is printed and the generation written
+// is left incomplete.
 int print_generation(Chart& chart, const char* input, const char* output, unsigned generation) {
     dos::StreamPtr in = dos::open(input, "r");
     if (!in) {
@@ -114,6 +117,9 @@
     }
     if (report.page_number != 0 && report.line_count >= 50) {
         end_page();
+        if (report.quit_requested != 0) {
+            return 0;
+        }
         print_chart_heading();
     }
     print_generation_rule(generation);
@@ -125,8 +131,8 @@
     std::string child_generation;
     std::string ahnentafel;
     std::string number;
-    while (read_field(child_generation, 6, *in) != -1 && read_field(ahnentafel, 33, *in) != -1 &&
-           read_field(number, 6, *in) != -1) {
+    while (report.quit_requested == 0 && read_field(child_generation, 6, *in) != -1 &&
+           read_field(ahnentafel, 33, *in) != -1 && read_field(number, 6, *in) != -1) {
         const auto n = static_cast<uint32_t>(std::strtoul(ahnentafel.c_str(), nullptr, 10));
         written += print_person(chart, *out, number, generation, n);
     }
